The connect failure tests cover unusable answers and a port where nothing listens. They do not cover a good answer followed by a refusal further on: a SOCKS5 server that rejects the password, or a tunnel that rejects the stored token. They also never press the ring again after a failure and expect a connection, so a screen stuck after one failure would pass. Please cover both refusals, including recovery in the same window. The two-line notice test should also check that the screen is disconnected, and the successful connect should check the ring, the mode and the system proxy.

The failure table presses the ring once per case and then checks the notice, its colour, the status text, the ring state and the active mode. The case that gets furthest into the proxy path sends a complete SOCKS5 answer whose port comes from dead_port(), so the connect fails because nothing listens there. That leaves a different failure untested: the service answers well, something does listen, and that server refuses the credentials.

Two such refusals can be produced with what the tests already have. The stand-in service has a SOCKS5 server with its own user list, filled through add_socks_user, and a WebSocket tunnel that checks its token. The existing upper-case test already relies on the second fact: its comment says that the tunnel refuses any token but the one the session holds. It only ever presents the accepted token, though, so the refusal itself is not exercised there.

The second need is recovery. In the table, the press that follows a failure leads to another failure, because every case is a failing one. If an attempt left something behind that blocked later connects, these checks would not notice. A user whose connect fails presses the ring again, so the sequence of a failure and then a success in one window deserves a test of its own.

I choose separate tests for this instead of two more table rows. A row describes one answer and one notice, and the table has no service behind it that could accept a connection. Recovery needs a running service, a second answer or a second token, and a different set of expectations at the end. Pressing that into the Case struct would add fields that the other rows leave unused.

Both new tests need the same end states as the existing ones, so I put those into two small functions. expect_disconnected takes the HomeFrame and checks the status label, the ring state, the active mode and that connecting() is false. expect_proxy_connected checks the connected status text, the ring state "connected" and ActiveMode::proxy. They are free functions over the public accessors of HomeFrame, so the fixture needs no change. The notice colour and the proxy settings stay in the test bodies, because those come from protected members of the fixture.

The table keeps its strength. Its three checks on status, ring and mode move into expect_disconnected with the same expected values, and connecting() is checked in addition. A failure inside the helper still names its case, because the table already sets a SCOPED_TRACE with the body. The settle() call before the checks waits until the screen is no longer busy, so the connecting() check holds whenever the wait succeeds.

The answers also get two builders. socks_answer takes the port as text and the password, and ws_answer takes the tunnel URL. For the dead-port row, socks_answer(dead, "p") gives the same JSON as the inline text does: mode "proxy", transport "socks5", host 127.0.0.1, the dead port as a number, user "u" and password "p". The row still expects the notice to contain "127.0.0.1:" plus the port and " 不可用". ws_answer keeps the upper-case "PROXY" and "WS", since that spelling is the point of the test that uses it first.

The SOCKS5 test goes like this. The server knows user "u" with password "p". The first answer carries the password "not-p", so the press should end with a non-empty red notice, a disconnected screen and no ProxyEnable value. The second answer carries "p", and the next press should show "已连接 · 境外通道 · 境外一 · 系统代理" with ProxyEnable at 1. Under the present lines neither input occurs: the only SOCKS5 answer sent there points to a dead port, so its password is never judged by a server.

The tunnel test keeps the answer fixed and changes the session instead. With the stored token "unknown-token" the press should fail. After save_session stores the result of add_tunnel_token, the same answer should connect. This also pins down that the token is read again for each attempt: a token remembered from the first press would make the second one fail too.

I do not assert the exact texts of these two refusals. The wording probably comes from the proxy layer, and I have not confirmed it, so a literal string would be a guess. What matters to the user is that the notice is not empty, that it is red, and that it does not survive the successful connect. The last point is checked by comparing the later notice with the saved failure text, which says nothing about what a connected screen shows in its place.

The two transports differ in one more observable way. The tunnel carries its connections over a multiplexed session, so session_active() must be true after the recovery and false after the refusal. SOCKS5 has no such session, so the value must stay false even when connected. Checking this shows that each recovery went through the intended transport, which the shared status text cannot show because it only says 系统代理.

ProxyEnable matters in both directions. ProxyManager sets the system proxy only after its end-to-end probe, so a refused login must leave the value unset, just as the table expects for its own failures. After the recovery it must be 1. Otherwise the screen could claim a system proxy connection while no program on the machine uses it. I add the same check to the upper-case test, which so far looks only at the status text and the session.

The test for long notices checks text, format and geometry, but not what state the screen is in. An unreachable service and an HTTP 502 page are both connect failures, so I add the disconnected checks and the red colour there before the label is measured. The geometry checks stay as they are. The comment at the top of the test source mentions only what the notice says on a failure, so it has to mention the following success as well.

What remains to watch is time and order. Both refusals should come back promptly from local servers, so the default settle() limit is probably ample. The scripted server repeats its last reply, so an additional request from the screen, for example for the channel list, cannot use up the answer meant for the connect. In the SOCKS5 test the script is replaced only after settle(), so the second press gets the second answer.

@@ -1,4 +1,5 @@
-// What the notice says when a connect fails, with the service's answers scripted.
+// What the screen shows when a connect fails, and that the next press can still connect, with
+// the service's answers scripted.
 #include <gmock/gmock.h>
 
 #include <QLabel>
@@ -20,6 +21,36 @@
 using ::testing::HasSubstr;
 
 int dead_port() { return client::proxy::TcpListener("127.0.0.1", 0, 1).port(); }
+
+// The service's answer for a channel over the SOCKS5 server on `port`, as user "u".
+std::string socks_answer(const std::string& port, const std::string& password) {
+    return R"({"mode": "proxy", "proxyTransport": "socks5", "proxyHost": "127.0.0.1", )"
+           R"("proxyPort": )" +
+           port + R"(, "proxyUsername": "u", "proxyPassword": ")" + password + R"("})";
+}
+
+// The answer for a channel over the WebSocket tunnel at `url`, mode and transport in upper case.
+std::string ws_answer(const std::string& url) {
+    return R"({"mode": "PROXY", "proxyTransport": "WS", "proxyWsUrl": ")" + url +
+           R"(", "proxyHost": "127.0.0.1", "proxyPort": "1", "proxyUsername": "u",
+               "proxyPassword": "p"})";
+}
+
+// Nothing is connected and the ring is ready for the next press.
+void expect_disconnected(client::ui::HomeFrame& home) {
+    EXPECT_EQ(home.status_label()->text(), "已断开，点击按钮连接");
+    EXPECT_EQ(home.ring()->state(), "disconnected");
+    EXPECT_EQ(home.active_mode(), client::ui::ActiveMode::none);
+    EXPECT_FALSE(home.connecting());
+}
+
+// The default channel is up in proxy mode.
+void expect_proxy_connected(client::ui::HomeFrame& home) {
+    EXPECT_EQ(home.status_label()->text(), "已连接 · 境外通道 · 境外一 · 系统代理")
+        << home.notice()->text().toStdString();
+    EXPECT_EQ(home.ring()->state(), "connected");
+    EXPECT_EQ(home.active_mode(), client::ui::ActiveMode::proxy);
+}
 
 TEST_F(HomeTest, EveryConnectFailureEndsInARedNotice) {
     test_support::HttpScriptServer server;
@@ -52,10 +83,7 @@
          "服务器返回的线路配置无效（proxyPort）"},
         {200, R"(["not", "an", "object"])", "服务器响应异常", true},
         {400, R"({"detail": "该通道暂未配置"})", "该通道暂未配置"},
-        {200,
-         R"({"mode": "proxy", "proxyTransport": "socks5", "proxyHost": "127.0.0.1", "proxyPort": )" +
-             dead + R"(, "proxyUsername": "u", "proxyPassword": "p"})",
-         "127.0.0.1:" + dead + " 不可用", true},
+        {200, socks_answer(dead, "p"), "127.0.0.1:" + dead + " 不可用", true},
         // No regionId: taken for any channel; the installer's own text comes through.
         {200, R"({"mode": "wireguard", "config": "[Interface]"})", "WireGuard 连接失败: boom",
          false, true, test_support::ServiceState::absent},
@@ -79,9 +107,7 @@
         else
             EXPECT_EQ(notice().toStdString(), c.notice);
         EXPECT_EQ(notice_color(), QColor("#ef4444"));
-        EXPECT_EQ(status(), "已断开，点击按钮连接");
-        EXPECT_EQ(home().ring()->state(), "disconnected");
-        EXPECT_EQ(home().active_mode(), client::ui::ActiveMode::none);
+        expect_disconnected(home());
         EXPECT_EQ(settings->read_dword("ProxyEnable"), std::nullopt) << "registry untouched";
         if (!c.install_fails) {
             EXPECT_EQ(wireguard.count("wireguard"), installs);
@@ -122,6 +148,8 @@
         server.set_script({c.reply});
         press_ring();
         settle();
+        expect_disconnected(home());
+        EXPECT_EQ(notice_color(), QColor("#ef4444"));
         QLabel* label = home().notice();
         EXPECT_THAT(label->text().toStdString(), ::testing::StartsWith(c.starts));
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
@@ -173,15 +201,69 @@
     client::api::testing::set_api_base(server.base());
     // The tunnel refuses any token but the one the session holds.
     client::api::save_session(service->add_tunnel_token(), "user");
-    server.set_script({ScriptedReply(
-        200, R"({"mode": "PROXY", "proxyTransport": "WS", "proxyWsUrl": ")" + service->ws_url() +
-                 R"(", "proxyHost": "127.0.0.1", "proxyPort": "1", "proxyUsername": "u",
-                 "proxyPassword": "p"})")});
-    open_app();
-    press_ring();
-    settle();
-    EXPECT_EQ(status(), "已连接 · 境外通道 · 境外一 · 系统代理") << notice().toStdString();
+    server.set_script({ScriptedReply(200, ws_answer(service->ws_url()))});
+    open_app();
+    press_ring();
+    settle();
+    expect_proxy_connected(home());
     EXPECT_TRUE(home().core()->proxy.session_active());
+    EXPECT_EQ(settings->read_dword("ProxyEnable"), 1u);
+}
+
+// The service's answer is fine but the SOCKS5 server refuses the password in it: a failure like
+// any other, and the next press connects with the right one.
+TEST_F(HomeTest, ARefusedSocksPasswordFailsAndTheNextPressConnects) {
+    start_service();
+    service->add_socks_user("u", "p");
+    const std::string port = std::to_string(service->socks_port());
+    test_support::HttpScriptServer server;
+    client::api::testing::set_api_base(server.base());
+    client::api::save_session("token", "user");
+    open_app();
+
+    server.set_script({ScriptedReply(200, socks_answer(port, "not-p"))});
+    press_ring();
+    settle();
+    const QString failure = notice();
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(notice_color(), QColor("#ef4444"));
+    expect_disconnected(home());
+    EXPECT_EQ(settings->read_dword("ProxyEnable"), std::nullopt) << "registry untouched";
+
+    server.set_script({ScriptedReply(200, socks_answer(port, "p"))});
+    press_ring();
+    settle();
+    expect_proxy_connected(home());
+    EXPECT_NE(notice(), failure);
+    EXPECT_FALSE(home().core()->proxy.session_active()) << "SOCKS5 has no session";
+    EXPECT_EQ(settings->read_dword("ProxyEnable"), 1u);
+}
+
+// The same for the tunnel, which checks the stored token: each press reads it afresh.
+TEST_F(HomeTest, ARefusedTunnelTokenFailsAndTheNextPressConnects) {
+    start_service();
+    test_support::HttpScriptServer server;
+    client::api::testing::set_api_base(server.base());
+    client::api::save_session("unknown-token", "user");
+    server.set_script({ScriptedReply(200, ws_answer(service->ws_url()))});
+    open_app();
+
+    press_ring();
+    settle();
+    const QString failure = notice();
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(notice_color(), QColor("#ef4444"));
+    expect_disconnected(home());
+    EXPECT_FALSE(home().core()->proxy.session_active());
+    EXPECT_EQ(settings->read_dword("ProxyEnable"), std::nullopt) << "registry untouched";
+
+    client::api::save_session(service->add_tunnel_token(), "user");
+    press_ring();
+    settle();
+    expect_proxy_connected(home());
+    EXPECT_NE(notice(), failure);
+    EXPECT_TRUE(home().core()->proxy.session_active());
+    EXPECT_EQ(settings->read_dword("ProxyEnable"), 1u);
 }
 
 }  // namespace
